The main window always opens at 1280 by 820 logical pixels, which is too tall for a 768-pixel display. Let the user give the opening size at launch, as in `--size=1024x700`. Keep the window's minimum size, and keep today's size when the argument is missing or malformed.

`setup_app` assigns `inner_size` the constant `{1280, 820}`, so nothing given at launch affects how large the window opens. On a 1366 by 768 display at scale 1, the content area alone is 52 pixels taller than the screen. The arguments are already at hand, because `window_config.visible` comes from `started_hidden(app.args())`. The opening size can be read from the same place.

I prefer an argument to a smaller constant, since a smaller constant would change the window for everyone who is content with the present one. The size has to be in the `WindowConfig` before `create_window` runs, because the window handle offers no request to resize it later. The values are logical pixels, like the constants they replace. I parse with `std::from_chars` into `std::uint16_t`, which throws nothing, accepts no sign or leading space, and reports values above 65535 as out of range. `<charconv>` has to be included for that.

A size below the minimum is raised to it, separately for width and height, so I set `min_inner_size` first and pass it in. I don't want to rely on every backend enforcing the minimum at creation. A malformed argument is skipped rather than failing the start, and the first well-formed one counts. Today `--size=1024x700` still opens at 1280 by 820; with the new code it opens at 1024 by 700. `--size=300x700` gives 480 by 700, while `--size=1024` and `--size=1024x700px` both leave 1280 by 820.

`--hidden` is looked up independently, so the two arguments combine in either order. The size matters only when the window is created: a second launch just brings the running window forward, so its `--size` has no effect. A test should pin down the accepted size, the raised width, a malformed argument and the default without the argument, each through the window's inner size after `setup_app`.

@@ -9,6 +9,7 @@
 #include "src/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,25 @@
   return std::find(args.begin(), args.end(), "--hidden") != args.end();
 }
 
+// The size asked for with "--size=<width>x<height>" in logical pixels, raised to `min` where it is
+// smaller. The first well-formed one counts; without any, `fallback`.
+LogicalSize opening_size(const std::vector<std::string>& args, LogicalSize fallback,
+                         LogicalSize min) {
+  constexpr std::string_view option = "--size=";
+  for (const auto& arg : args) {
+    if (!arg.starts_with(option)) continue;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const char* end = arg.data() + arg.size();
+    const auto w = std::from_chars(arg.data() + option.size(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') continue;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) continue;
+    return {std::max<double>(width, min.width), std::max<double>(height, min.height)};
+  }
+  return fallback;
+}
+
 // Strips every leading "bm-", so "bm-11" gives "11", the rail's button id; the service label is
 // kept as it is.
 std::string rail_id(const std::string& label) {
@@ -59,8 +79,8 @@
   shell::WindowConfig window_config;
   window_config.label = kMainWindow;
   window_config.title = "Velmora \u00b7 Tarnwell";
-  window_config.inner_size = {1280, 820};
   window_config.min_inner_size = {480, 560};
+  window_config.inner_size = opening_size(app.args(), {1280, 820}, window_config.min_inner_size);
   // "--hidden" anywhere in the arguments starts the window unmapped; the tray can show it later.
   window_config.visible = !started_hidden(app.args());
   auto window = app.create_window(window_config);
